In DecodeRowInside, the code that writes one 2-byte unit is spelled out twice, once for the high nibble of the flag byte and once for the low one. The two copies differ only in the nibble and the destination, so any change to the unit rule has to be made twice in step. State the rule once, and keep the decoded bytes and stream positions exactly as they are.

When a flag byte does not take the 4-byte shortcut, DecodeRowInside splits it into high and low and runs the same decision on each. A nibble of 0 copies 2 bytes from pixels and advances pixels by 2. Any other nibble copies 2 bytes from the destination plus copyOffsets[nibble] and leaves pixels alone. The second block is the first with out replaced by out + 2, and that offset has to appear in the destination of both memcpy calls and again in the copy source. If it is missed in one of them, the loop still compiles and silently decodes wrong bytes.

I want the rule in one small static inline function, PutUnitInside, placed just above DecodeRowInside. It takes the destination, the code, copyOffsets and pixels, and it returns the new pixel position. Returning the pointer lets pixels stay a plain local in the loop. Passing its address, or updating the decoder's position for each unit, would give the compiler more to reason about in a loop that exists to be fast. A loop over the two nibbles would also remove the repetition, but it adds a counter and a shift to hot code and reads worse than two calls. I leave the 4-byte copy alone, because it handles both units at once and is not part of the duplication.

The order of the two calls matters. The low unit may copy from the bytes that the high unit has just written, and it must read the pixel stream from where the high unit left it. Suppose flags is 0x01, copyOffsets[1] is -2 and the next pixel bytes are AA BB. Today the high nibble writes AA BB at out and advances pixels by 2, then the low nibble copies from out + 2 - 2, so the row gets AA BB AA BB. With the function, the first call writes AA BB and returns pixels + 2. The second call gets out + 2 and code 1, copies the same two bytes and returns pixels unchanged. The result is identical.

The reverse case, 0x10, copies the 2 bytes before out first and then takes AA BB from the stream for out + 2. Here too pixels moves by 2 in total, before and after. The function tests no bounds, just as the present blocks do not, so its comment has to say that it relies on the caller having established them. It is therefore not a general-purpose helper.

No caller should notice anything, and no signature changes. The tests already decode rows with both DecodeMagRow and DecodeMagRowChecked, which is the right check for this. What they should pin down is flag bytes with exactly one zero nibble, in both orders, and a low nibble of 1 that reads the unit just written. I expect the function to be inlined, so the speed should probably stay the same, but that still has to be checked with an optimised build.

@@ -121,6 +121,19 @@
     }
 }
 
+// Writes one unit without bounds tests: the next 2 bytes of the pixel stream for code 0, else the
+// 2 bytes at the code's copy offset. Returns the pixel stream's position after the unit. Only for
+// DecodeRowInside, whose conditions keep both sources inside their blocks.
+static inline const uint8_t* PutUnitInside(uint8_t* out, uint32_t code, const int32_t* copyOffsets,
+                                           const uint8_t* pixels) {
+    if (code == 0) {
+        memcpy(out, pixels, 2);
+        return pixels + 2;
+    }
+    memcpy(out, out + copyOffsets[code], 2);
+    return pixels;
+}
+
 // The common case: every stream starts inside the data (the slack covers the rest of the row)
 // and every copy source of the row lies inside the bits block.
 static void DecodeRowInside(MagRowDecoder* decoder, uint8_t* out) {
@@ -154,20 +167,9 @@
             memcpy(out, pixels, 4);
             pixels += 4;
         } else {
-            const uint32_t high = flags >> 4;
-            const uint32_t low = flags & 0x0F;
-            if (high == 0) {
-                memcpy(out, pixels, 2);
-                pixels += 2;
-            } else {
-                memcpy(out, out + copyOffsets[high], 2);
-            }
-            if (low == 0) {
-                memcpy(out + 2, pixels, 2);
-                pixels += 2;
-            } else {
-                memcpy(out + 2, out + 2 + copyOffsets[low], 2);
-            }
+            // The high unit comes first: the low one may copy from it.
+            pixels = PutUnitInside(out, flags >> 4, copyOffsets, pixels);
+            pixels = PutUnitInside(out + 2, flags & 0x0F, copyOffsets, pixels);
         }
         out += 4;
     }
